The menu tests click only one item, the third of the Option menu, and try shortcuts for only a few items. A fault at the first or last row of a drop list, or in the right-hand Help menu's shortcut, would go unnoticed. Cover clicks on first and last items and on both sides of the empty item, and shortcuts in all three menus, including Help.

ClickOnAnItem draws the main bar once, queues a release over the title of menu 2 and a click at itemPoint(2, 3), and passes a press on that title to CHECKMENUEVENT through check. The only result it ever compares is (2, 3), together with the press keeping type 1. That one row does prove that the empty item is not shown, but it is neither the first nor the last row of its list, and it says nothing about the first menu. If the last row of a list stopped responding, or a click in menu 1 returned the wrong menu number, this test would still pass.

The shortcut table has a similar gap. It has Ctrl+R and Ctrl+E for menu 2, Ctrl+O for menu 1, and Ctrl+Q for no menu. No row expects menu 3, and no row expects an item of menu 2 that comes before the empty one. A mistake in numbering the items ahead of the gap, or in searching the right-hand menu, would not show up here.

For the clicks I turn the test into a table in the style that CtrlShortcuts already uses, with a reason traced for each case. The (2, 3) case stays, and so does the check that the press keeps type 1, which now applies to every case. Writing a separate test for each item would repeat the same release, click and press sequence four times. For the shortcuts, four more rows in the existing table are enough, because its loop already checks both the result and the event type. The key codes are minus the upper-case letter, so Ctrl+H is -72 and Ctrl+S is -83.

The loop needs some care. A click is a press followed by a release, and the list may act on the press alone, which would leave the release in the queue for the next case. I therefore call startScreen at the top of each iteration. It resets the headless twin and the toolkit, and the bar is drawn again after it, so the title and item points are computed from the bar of that case. I leave clicks in the Help menu out: itemPoint probably assumes that a list starts at its title's left edge, and that would have to be checked for a title on the right.

As an example, take a press on title 2 followed by a click on its fourth shown row. At present no check makes that choice. With the table it must give (2, 4) and leave press.type at 1, so a list whose last row is dead fails that case while the (2, 3) case still passes. Likewise, a key event with key -72 is not tried today, and the new row expects (3, 1) with the event still of type 2. The click table should pin down the first row of menu 1, its fifth and last row, and both neighbours of the empty item in menu 2 as well as the end of that list.

@@ -151,6 +151,10 @@
         {-82, 2, 3, "Ctrl+R: View report file, after the empty item"},
         {-69, 2, 4, "Ctrl+E: Edit data"},
         {-79, 1, 2, "Ctrl+O: Open"},
+        {-83, 1, 3, "Ctrl+S: Save"},
+        {-88, 1, 5, "Ctrl+X: Exit, the last item of its menu"},
+        {-68, 2, 2, "Ctrl+D: Plot parameter distributions, before the empty item"},
+        {-72, 3, 1, "Ctrl+H: Help, in the right-hand menu"},
         {-81, 0, 0, "Ctrl+Q: no menu uses it"},
     };
     for (const auto& c : cases) {
@@ -162,17 +166,32 @@
 }
 
 TEST_F(FormEvents, ClickOnAnItem) {
-    draw(kMainBar);
-    const ScreenPoint title = titlePoint(2);
-    // The queued release over the Option title and the click on the third shown row are the input
-    // that CHECKMENUEVENT reads after the press passed to it.
-    release(title.y, title.x);
-    const ScreenPoint third = itemPoint(2, 3);  // the empty item is not shown
-    click(third.y, third.x);
-    EventRecord press{1, 0, title.y, title.x};
-    EXPECT_EQ(check(press), std::make_pair(2, 3));
-    // When an item is chosen the press keeps its type 1.
-    EXPECT_EQ(press.type, 1);
+    const struct {
+        int menu, item;
+        const char* why;
+    } cases[] = {
+        {1, 1, "New: the first item of the first menu"},
+        {1, 5, "Exit: the last item of the first menu"},
+        {2, 2, "Plot parameter distributions: just before the empty item"},
+        {2, 3, "View report file: the empty item before it is not shown"},
+        {2, 4, "Edit data: the last item after the empty one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A fresh screen, so that no event of the case before is left in the queue.
+        startScreen();
+        draw(kMainBar);
+        const ScreenPoint title = titlePoint(c.menu);
+        // The queued release over the title and the click on the item's row are the input that
+        // CHECKMENUEVENT reads after the press passed to it.
+        release(title.y, title.x);
+        const ScreenPoint row = itemPoint(c.menu, c.item);
+        click(row.y, row.x);
+        EventRecord press{1, 0, title.y, title.x};
+        EXPECT_EQ(check(press), std::make_pair(c.menu, c.item));
+        // When an item is chosen the press keeps its type 1.
+        EXPECT_EQ(press.type, 1);
+    }
 }
 
 TEST_F(FormEvents, AListClosedWithoutAChoiceLeavesNoClick) {
